The cases for a focused child window, an unfocused window, a covering window and stray keys press only the copy chord. Pasting is the chord that changes the project, so a paste that reaches a value from the wrong window, or fails to reach the right one, would go unnoticed there. Please check pasting in those four situations too. Also check that a paste by chord or by menu lands on the text value when that is the one meant and leaves the other value alone, and that a copied array is not pasted onto a text.

The tests for these four situations all follow one pattern: they put "old" on the clipboard, arrange focus and mouse, press Super with C, and compare the clipboard with either "old" or "[1,2,3]". That settles the copy half of the feature. `valueContextMenu()` promises both C and V while the mouse is over the item, and in these four situations nothing presses Super with V.

The gap matters more for V than for C. A copy that goes astray only overwrites the clipboard, which the user soon notices. A paste that goes astray writes to the project document and appends an entry to the undo log. If the focus check were ever lost for V alone, `AWindowWithoutFocusHasNoKeys` would still pass as it stands, because the clipboard would still read "old" after its C chord.

The cheapest idea is to press V beside each existing C, but that proves nothing with the present clipboard. The text "old" is not JSON, and `pasteValue()` refuses such text with a warning and changes nothing. A stray paste would therefore record zero changes just as a correctly ignored one does. The clipboard has to hold something that "/three" accepts, which means an array of three elements.

So I want one small fixture function that puts "[4,5,6]" on the clipboard, notes `recorded()`, presses a chord and returns the difference. I call it `changesOfPasting`. Its chord defaults to Super with V, and the stray-key case passes other chords. Returning a difference instead of a total lets one script ask several times in a row without keeping count, and the expected answer is always 0 or 1.

I considered comparing `value("/three")` alone instead of counting. That misses a second paste of the same text, because the document looks the same after one paste or two, while the undo log does not. `ChangeManager` is the only way the document is changed, so the count of recorded changes is the stricter observation. I still compare the value where the count alone would not say which value was written.

The order within each script needs care, because the function overwrites the clipboard. In the stray-key case the check for "old" has to come before any paste, so the paste part goes behind it and moves the mouse back to empty space first. In the unfocused case the overwritten clipboard helps: before the later copy it holds "[4,5,6]", so reading "[1,2,3]" afterwards proves both that the copy ran and that the earlier paste did not touch "/three".

Take the unfocused window as an example. At present the script hovers "//Window/three/value" while "Other" has the focus, presses Super with C, and reads "old". With the new check it also puts "[4,5,6]" on the clipboard, presses Super with V, and expects a difference of 0. Once "Window" is focused, the same chord gives 1 and "/three" reads "[4,5,6]". A program that ignored focus for V would return 1 at the first question and fail there.

For stray keys there are three negatives: Super with V over empty space, V alone over the value, and Ctrl with V over the value. Each should give 0. I follow them with Super with V over the same value, which should give 1. Without that last step the zeros could come from a wrong clipboard or a mouse that is not where the script thinks it is, and the case would pass for the wrong reason.

The child window and the covering window are the opposite kind: there the chord is meant to work although the focus or the hover belongs to another window. The present checks establish that for copying, after confirming which window has the focus. I add the paste after the copy in the same state, so that confirmation serves both chords, and I expect exactly one change. The comment above the child case speaks of copying alone, so it should name both chords.

The other half of the gap is the target. With two values in one window, a paste must land on the one that is hovered. A new case pastes "[4,5,6]" onto the button's value, then moves to the text input and pastes "\"other text\"" there. After each step it reads both "/three" and "/text". Two pastes onto two values should be two recorded changes, and undo and redo should restore the whole document.

The text input needs one extra check. It has a buffer, `typed`, of its own, and its own paste shortcut while it is being edited. When it is merely hovered, the chord belongs to the value, so the buffer must still read "typed" afterwards. The same applies when the paste comes from the right-click menu, so a second new case opens the text value's menu, clicks the Paste item and checks "/text", "/three" and `typed`. I reuse the menu label's icon bytes as the file spells them.

A third new case joins the two values by type. It copies "[1,2,3]" from the button's value and presses Super with V over the text. `pasteValue()` accepts only the type that is already there, so the text must stay "\"some text\"" and the count must stay 0. Then it pastes onto the button's value and expects 1, which shows that the chord does work where the type fits. The refused paste prints a warning to the test's output; I leave its wording unchecked, because this case is about where the paste goes.

Timing should not be a problem. `KeyPress()` takes the frames it needs, and the GUI never runs at the same time as the script, so the script can call `recorded()` and `value()` directly after the press. A short press should also stay well below the key repeat delay, so one press means one change. The scripts of the child and unfocused cases capture nothing today; they need `this` to reach the fixture.

All of this pins down documented behaviour and needs nothing from the program itself. The existing checks stay as they are and in their order. What I rely on without having confirmed it is that V goes through the same focus and hover conditions as C; the description of `valueContextMenu()` treats the two keys alike, so that is very probably the case, and if it is not, these cases are where it ought to show.

@@ -73,6 +73,17 @@
             script);
     }
 
+    /** Puts an array that fits "/three" on the clipboard and presses a chord.
+        @return how many changes that recorded */
+    int changesOfPasting(ImGuiTestContext& user, ImGuiKeyChord chord = ImGuiMod_Super | ImGuiKey_V) {
+        // A text that the value refuses would record nothing either, and so hide a chord that
+        // reached the value by mistake.
+        ImGui::SetClipboardText("[4,5,6]");
+        const int before = recorded();
+        user.KeyPress(chord);
+        return recorded() - before;
+    }
+
     // Holds 31 characters plus the terminator; the text-field test replaces "typed" with "pasted".
     char typed[32] = "typed";
     bool isTooltipShown = false;
@@ -154,6 +165,57 @@
     }));
     EXPECT_EQ(value("/three"), "[4,5,6]");
     EXPECT_EQ(recorded(), 1);
+}
+
+TEST_F(UiClipboardItem, CommandAndVPastesOntoWhatIsUnderTheMouse) {
+    EXPECT_TRUE(use([&](ImGuiTestContext& user) {
+        user.WindowFocus("//Window");
+        user.MouseMove("//Window/three/value");
+        IM_CHECK_EQ(changesOfPasting(user), 1);
+        IM_CHECK_STR_EQ(value("/three").c_str(), "[4,5,6]");
+        IM_CHECK_STR_EQ(value("/text").c_str(), "\"some text\"");
+        // Moving the mouse changes which value the same chord replaces.
+        ImGui::SetClipboardText("\"other text\"");
+        user.MouseMove("//Window/text/value");
+        user.KeyPress(ImGuiMod_Super | ImGuiKey_V);
+        IM_CHECK_STR_EQ(value("/three").c_str(), "[4,5,6]");
+        IM_CHECK_STR_EQ(value("/text").c_str(), "\"other text\"");
+        // The field is only hovered, so the paste is not typed into it.
+        IM_CHECK_STR_EQ(typed, "typed");
+    }));
+    EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiClipboardItem, TheMenuPastesOntoTheValueItBelongsTo) {
+    EXPECT_TRUE(use([&](ImGuiTestContext& user) {
+        ImGui::SetClipboardText("\"other text\"");
+        user.ItemClick("//Window/text/value", ImGuiMouseButton_Right);
+        user.ItemClick("//$FOCUSED/\xef\x83\xaa Paste");
+    }));
+    EXPECT_EQ(value("/text"), "\"other text\"");
+    EXPECT_EQ(value("/three"), "[1,2,3]");
+    // The value is replaced, not what stands in the field.
+    EXPECT_STREQ(typed, "typed");
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
+// The refused paste prints a warning, which is not what this case is about.
+TEST_F(UiClipboardItem, ACopiedArrayIsNotPastedOntoAText) {
+    EXPECT_TRUE(use([&](ImGuiTestContext& user) {
+        user.WindowFocus("//Window");
+        user.MouseMove("//Window/three/value");
+        user.KeyPress(ImGuiMod_Super | ImGuiKey_C);
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "[1,2,3]");
+        user.MouseMove("//Window/text/value");
+        user.KeyPress(ImGuiMod_Super | ImGuiKey_V);
+        IM_CHECK_EQ(recorded(), 0);
+        IM_CHECK_STR_EQ(value("/text").c_str(), "\"some text\"");
+        // Where the type fits, the same chord pastes.
+        user.MouseMove("//Window/three/value");
+        IM_CHECK_EQ(changesOfPasting(user), 1);
+    }));
 }
 
 // Both chords land in one frame and the copy runs first: the clipboard becomes [1,2,3], and the
@@ -274,7 +336,8 @@
     expectUndoAndRedo();
 }
 
-// Focus inside a child window of the value's window still lets the chord copy the hovered value.
+// Focus inside a child window of the value's window still lets the chords copy the hovered value
+// and paste onto it.
 TEST_F(UiClipboardItem, TheKeysAreMeantWhileAChildHasTheFocus) {
     EXPECT_TRUE(run(
         [this] {
@@ -286,17 +349,19 @@
             const ChildGuard child{ImGui::BeginChild("child", {100.0f, 50.0f})};
             ImGui::Button("inside");
         },
-        [](ImGuiTestContext& user) {
+        [this](ImGuiTestContext& user) {
             ImGui::SetClipboardText("old");
             // Clicking the child's button moves the keyboard focus into the child.
             user.ItemClick("//Window/**/inside");
             // NoFocusWindow hovers the value without taking the focus away from the child.
             user.MouseMove("//Window/three/value", ImGuiTestOpFlags_NoFocusWindow);
-            // Confirms that the focus really is on the child before the chord is pressed.
+            // Confirms that the focus really is on the child before the chords are pressed.
             IM_CHECK(ImGui::GetCurrentContext()->NavWindow->Flags & ImGuiWindowFlags_ChildWindow);
             user.KeyPress(ImGuiMod_Super | ImGuiKey_C);
             IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "[1,2,3]");
+            IM_CHECK_EQ(changesOfPasting(user), 1);
         }));
+    EXPECT_EQ(value("/three"), "[4,5,6]");
 }
 
 TEST_F(UiClipboardItem, KeysElsewhereDoNothing) {
@@ -312,6 +377,16 @@
         // Ctrl is not the Super modifier that the chord uses here, so it copies nothing either.
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_C);
         IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "old");
+        // Pasting is just as picky: not over empty space, not without the modifier and not with
+        // another one.
+        user.MouseMoveToVoid();
+        IM_CHECK_EQ(changesOfPasting(user), 0);
+        user.MouseMove("//Window/three/value");
+        IM_CHECK_EQ(changesOfPasting(user, ImGuiKey_V), 0);
+        IM_CHECK_EQ(changesOfPasting(user, ImGuiMod_Ctrl | ImGuiKey_V), 0);
+        IM_CHECK_STR_EQ(value("/three").c_str(), "[1,2,3]");
+        // Clipboard and mouse were right all along, as the proper chord shows.
+        IM_CHECK_EQ(changesOfPasting(user), 1);
     }));
 }
 
@@ -328,19 +403,23 @@
             const WindowGuard other{ImGui::Begin("Other")};
             ImGui::Button("button");
         },
-        [](ImGuiTestContext& user) {
+        [this](ImGuiTestContext& user) {
             ImGui::SetClipboardText("old");
             user.WindowFocus("//Other");
-            // Hovering without focusing leaves "Other" focused, so the chord is ignored.
+            // Hovering without focusing leaves "Other" focused, so the chords are ignored.
             user.MouseMove("//Window/three/value", ImGuiTestOpFlags_NoFocusWindow);
             user.KeyPress(ImGuiMod_Super | ImGuiKey_C);
             IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "old");
-            // Once the value's own window is focused, the same hover copies.
+            IM_CHECK_EQ(changesOfPasting(user), 0);
+            // Once the value's own window is focused, the same hover copies what the ignored paste
+            // left alone, and pastes.
             user.WindowFocus("//Window");
             user.MouseMove("//Window/three/value");
             user.KeyPress(ImGuiMod_Super | ImGuiKey_C);
             IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "[1,2,3]");
+            IM_CHECK_EQ(changesOfPasting(user), 1);
         }));
+    EXPECT_EQ(value("/three"), "[4,5,6]");
 }
 
 TEST_F(UiClipboardItem, AWindowInFrontOfTheValueDoesNotTakeTheKeys) {
@@ -376,7 +455,10 @@
             IM_CHECK_STR_EQ(ImGui::GetCurrentContext()->NavWindow->Name, "Window");
             user.KeyPress(ImGuiMod_Super | ImGuiKey_C);
             IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "[1,2,3]");
+            // Pasting reaches the covered value in the same way.
+            IM_CHECK_EQ(changesOfPasting(user), 1);
         }));
+    EXPECT_EQ(value("/three"), "[4,5,6]");
 }
 
 TEST_F(UiClipboardItem, AFieldThatIsTypedInKeepsTheKeysForItsText) {
